When TSTTAB lists a row, a very large value loses its last characters and can read as a different number, for example ten times too small. The listing should show each value whole, because the table readers' tests judge from it what was read. Ordinary values must keep their present layout.

TSTTAB lists each row by formatting every value with "%10.3f" into buf, an array of 16 characters, and appending buf to line. The 10 in that format is only a minimum width, so a larger value produces more text. std::snprintf stops at 15 characters plus the terminator, and its return value, which would reveal the cut, is ignored. With three decimals and the point taking four characters, the loss begins at twelve digits before the point, or at eleven after a minus sign.

For 123456789012.5 the full text is 123456789012.500, and the present code lists 123456789012.50, which only loses a zero. For 1e15 the full text is 1000000000000000.000, and the present code lists 100000000000000. That reads as a plausible 1e14, with no decimal point and no sign that anything is missing. The row passed to ECRFAC is x itself, so the listing can contradict the values that the program hands to the FACT file. In a program whose job is to show what TABLAF delivered, this could make a correct reader look wrong or hide a real fault.

I size the text from the value: a first std::snprintf call with no buffer returns the length needed, and a second call fills a string of that length. A larger fixed array would also work, but it has to hold over 300 digits for the largest double, and its size would be one more number to justify. Switching to an exponent form for large values would change the layout for values that are listed correctly today. The format itself therefore stays "%10.3f": 12.5 still gives four blanks and 12.500, and the two examples above now appear in full.

A value of ten characters or more still touches the one before it, as it does now. Finite values remain separable because each ends exactly three digits after its point, so I leave the spacing alone. A test should pin down a row holding 1e15 next to a small value, and check that both appear whole and that the small one keeps its ten columns.

@@ -29,6 +29,16 @@
 constexpr plan_places::PlanPlace TITRE_CARD = card_of("ANCORR", cards::STANDARD_CARDS, "TITRE");
 constexpr plan_places::PlanPlace PARAM_CARD = card_of("ANCORR", cards::STANDARD_CARDS, "PARAM");
 constexpr plan_places::PlanPlace LISTE_CARD = card_of("ANCORR", cards::STANDARD_CARDS, "LISTE");
+
+// One value of a listed row: ten columns with three decimals, or as many columns as a larger
+// value needs, so that the listing shows the number read and not its first digits.
+std::string listed_value(double v) {
+  const int length = std::snprintf(nullptr, 0, "%10.3f", v);
+  std::string text(length + 1, ' ');  // with room for the final null
+  std::snprintf(text.data(), text.size(), "%10.3f", v);
+  text.resize(length);
+  return text;
+}
 
 void TSTTAB(RunState& rs, int& MEMOIR, int& status) {
   bool batch = false;
@@ -108,11 +118,7 @@
     if (iend != 0) break;
     ++read;
     line = " " + id;
-    for (double v : x) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%10.3f", v);
-      line += buf;
-    }
+    for (double v : x) line += listed_value(v);
     rs.units.write_line(IIMPR, line);
     ECRFAC(rs, id, 0.0, 1.0, x, nj, out, fact);
   }
